When a stored wage amount, or an item's total, is too large to write as a number, the employee table fails with an error that does not say whose amount it is or which item it belongs to. It also stops at the first bad amount, so several are found one failed attempt at a time. The clerk should get one overflow error that names the affected employees, their items and the stored text, kept to a readable length for a long list. An item whose total alone is out of range should be named too. Tables with ordinary amounts must not change.

The row loop in `buildGridFrom` reads each amount with `rs.number(c - 1)` and passes it straight to `amountText`, which hands it to the column's `AmountFormat`. The number comes from the leading numeric value of the stored text, and `leadingValue` documents that a value beyond the double range gives infinity. `formatNumber` in turn throws `OverflowError` for NaN or infinity, so such an amount is never printed. Refusing it is right. The weakness is what the clerk learns from the refusal.

The formatter knows a value, its stored text and a pattern, and nothing else. The exception leaves `buildGridFrom` from the middle of the loop, so the sequence number `r`, the employee's text items and the item name are all lost, although each of them is at hand at that moment. In a month with many employees and many amount items, the clerk is told that something overflowed and has to search for it.

Take a month whose third row has the leading texts "01" and "0007" and the text "1e999" stored under 基本工资. Today `v` is infinity, `amountText(c, v, ...)` throws, and no later row is looked at. If row 9 holds a second bad amount, the clerk meets it only after mending row 3 and building the table again.

With the new code the loop carries on to the last row, and the error then lists both rows. The line for the third row reads 序号3 01 0007:“基本工资”(1e999). It gives the sequence number the table would have shown, the employee's leading texts, the item and the text that has to be corrected. Row 9 gets a line of its own in the same message.

The simplest alternative is to catch `OverflowError` around the formatting call and rethrow it with the employee and item added. That names the place but still stops at the first one, unless every failure is caught and remembered, which means throwing and catching only to collect names. I test `std::isfinite(v)` before formatting instead. It is the same condition under which `formatNumber` refuses a value, it costs next to nothing per cell, and `<cmath>` is already included.

I also considered leaving the bad cell empty, or writing the stored text into it, and building the table anyway. I reject both. A wage table that prints without one employee's amount, or with a total that omits it, looks complete and is wrong. The error has to stay an error, so the type remains `OverflowError` with its usual number, and code that catches that type or `Error` still works. Only the description and the moment of the throw differ.

The gathering goes into a small class in the anonymous namespace, `UnshownAmounts`. It collects the items of the row at hand, turns them into one line when the row ends, and throws if any row was recorded. One line per employee suits the clerk better than one line per cell, because an employee's record is probably mended in one go. Since everything is local to this source file, no declaration elsewhere has to change.

Two limits keep the message readable. At most ten employees are listed, and when there are more, a last line gives the full count. An import with a shifted column could make every row bad, and a message box with thousands of lines helps nobody. The stored text is cut after twenty characters, because a plain run of digits needs more than three hundred of them to leave the double range. The text is also put on a single line, since line feeds inside a stored number are skipped when it is read and would otherwise break the list.

The employee's texts are taken from the same leading items that the loop has just written into the row, and empty ones are left out. They are read only when a row has a bad amount, so an ordinary month pays one emptiness check per row. A value stored as a number rather than a text has no stored bytes, so `rs.textBytes` is empty for it and the message gives the item name without brackets.

The totals row needs its own treatment, because finite amounts can add up past the range. Suppose two employees have "1e308" and "9e307" under the same item. Each amount is finite and each cell is written. In `addCompensated` the second step makes `t` infinite, and the carry becomes negative infinity. The total passed to `amountText` is then NaN, and today that throws without saying which item it is. Under the new lines the same total fails the `std::isfinite` test, and the error says 合计:“基本工资”.

The order of the two checks matters. An infinite cell still goes into `sums`, so its item's total would be unusable as well. The check for the rows therefore runs right after the result set is closed and before the totals are written. A bad cell is reported once, under its employee, and never a second time as a bad total. I say so in the comment on the totals, because otherwise it looks like an oversight that such values are added at all.

For ordinary amounts the path is the same as before. `putAmount` calls `amountText` with the same column, value and stored bytes, so the zero display and the padded text behave as they do now. The total is still the sum plus its carry, passed without stored text. Finite values take one extra comparison per amount cell, which is small beside the formatting.

One consequence of reading on is that a later row can raise a different error, for instance from the database layer, and that error then comes out instead of the list. I accept this. The result set is already complete when the loop runs, so such a fault is probably rare, and it would have to be mended anyway.

A test should build a month with two bad amounts in different rows and check that an `OverflowError` names both sequence numbers, both items and the stored texts. Another should use the "1e308" and "9e307" pair and expect 合计 with the item name and no employee line. A third should have eleven bad rows and expect ten lines followed by the count of 11. It is also worth checking a digit string longer than twenty characters, and that a month of ordinary amounts gives the same grid with zeros shown and with zeros hidden.

@@ -1,5 +1,6 @@
 #include "windows/employee_table/employee_table.h"
 
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCaptionRowHeight = 500;  // twips
+constexpr int kUnshownRowsNamed = 10;   // employees an out-of-range message lists; more are only counted
+constexpr int kStoredTextShown = 20;    // characters of a stored amount such a message quotes
 
 // Neumaier's compensated addition: `carry` keeps what the running sum loses to rounding.
 void addCompensated(double& sum, double& carry, double value) {
@@ -28,6 +31,58 @@
     carry += std::abs(sum) >= std::abs(value) ? (sum - t) + value : (value - t) + sum;
     sum = t;
 }
+
+// A stored text as a message quotes it: on one line, cut after kStoredTextShown characters.
+QString quotedStoredText(QByteArrayView stored) {
+    const QString text = QString::fromUtf8(stored).simplified();
+    if (text.size() <= kStoredTextShown) return text;
+    return text.left(kStoredTextShown) + u"…"_s;
+}
+
+// The current row as the clerk can find it: its sequence number in the table and the employee's
+// leading text items, empty ones left out.
+QString employeePlace(const data::ResultSet& rs, int sequence, int textItems) {
+    QString place = u"序号"_s + QString::number(sequence);
+    for (int i = 0; i < textItems; ++i) {
+        const QString text = rs.text(i).simplified();
+        if (!text.isEmpty()) place += u" "_s + text;
+    }
+    return place;
+}
+
+// The amounts no text can show (beyond the double range), gathered row by row so that one error names
+// them together: whose they are, which items and what is stored there.
+class UnshownAmounts {
+  public:
+    // One such amount of the row at hand; `stored` is the text it was read from, empty when it was none.
+    void add(const QString& itemName, QByteArrayView stored) {
+        QString item = u"“"_s + itemName + u"”"_s;
+        if (!stored.isEmpty()) item += u"("_s + quotedStoredText(stored) + u")"_s;
+        rowItems_.append(item);
+    }
+    bool anyInRow() const { return !rowItems_.isEmpty(); }
+    // Closes the row at hand, which holds at least one such amount.
+    void endRow(const QString& place) {
+        ++rows_;
+        if (rows_ <= kUnshownRowsNamed) {
+            const QString line = place + u":"_s + rowItems_.join(u"、"_s);
+            lines_.append(line);
+        }
+        rowItems_.clear();
+    }
+    // Throws OverflowError with the rows closed so far, if there are any.
+    void throwIfAny() const {
+        if (rows_ == 0) return;
+        QString message = u"以下金额超出范围,无法显示:\n"_s + lines_.join(u"\n"_s);
+        if (rows_ > kUnshownRowsNamed) message += u"\n……共"_s + QString::number(rows_) + u"人"_s;
+        throw OverflowError(message);
+    }
+
+  private:
+    QStringList rowItems_;
+    QStringList lines_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +158,20 @@
         if (!showZeros_ && v == 0) return QStringView();
         return formats[size_t(c)].format(v, stored, buffer, spill);
     };
+    // Writes an amount into its cell, or notes its item when the formats would refuse the value.
+    UnshownAmounts unshown;
+    const auto putAmount = [&](int r, int c, double v, QByteArrayView stored = {}) {
+        if (std::isfinite(v)) {
+            grid.setText(r, c, amountText(c, v, stored));
+        } else {
+            unshown.add(catalogue_.itemName[c - 1], stored);
+        }
+    };
     // The totals row holds what the totals query (employeeTotalsQuery) answers: the count of the second
     // item's non-null values and, for every amount item, the sum of its values' leading numbers. Both
     // are gathered from the rows already read rather than by reading the month a second time; the sums
-    // are compensated, so the order of the rows does not show in the last digit.
+    // are compensated, so the order of the rows does not show in the last digit. An amount out of range
+    // may spoil its sum: the error that names its employee is thrown before any total is written.
     const int lastText = std::min(f, cols - 1);
     std::vector<double> sums(size_t(cols), 0.0);
     std::vector<double> carries(size_t(cols), 0.0);
@@ -119,17 +184,21 @@
         if (!rs.isNull(countedItem)) ++counted;
         for (int c = f + 1; c < cols; ++c) {
             const double v = rs.number(c - 1);
-            grid.setText(r, c, amountText(c, v, rs.textBytes(c - 1)));
+            putAmount(r, c, v, rs.textBytes(c - 1));
             addCompensated(sums[size_t(c)], carries[size_t(c)], v);
         }
+        if (unshown.anyInRow()) unshown.endRow(employeePlace(rs, r, lastText));
     }
     rs.close();
+    unshown.throwIfAny();
 
     const int t = rows - 1;
     grid.setText(t, 0, u"合计"_s);
     if (f < cols) grid.setText(t, f, u"共"_s + QString::number(counted) + u"人"_s);
-    for (int c = f + 1; c < cols; ++c)
-        grid.setText(t, c, amountText(c, sums[size_t(c)] + carries[size_t(c)]));
+    // Amounts that can each be shown may still add up to a total that cannot.
+    for (int c = f + 1; c < cols; ++c) putAmount(t, c, sums[size_t(c)] + carries[size_t(c)]);
+    if (unshown.anyInRow()) unshown.endRow(u"合计"_s);
+    unshown.throwIfAny();
 
     grid.setText(0, 0, u"序号"_s);
     for (int c = 1; c < cols; ++c) grid.setText(0, c, catalogue_.itemName[c - 1]);
